When a second task with rewards is executed while the rewards panel is still offering the first one's, the panel switches to the second as soon as its wait ends. The player loses sight of rewards not yet taken, and ClosedUntaken is not raised for the first task when that happens. Rewards on show should stay until the panel goes down. Later tasks should then come up one after another, with a short pause in between, skipping those already paid. A late refusal for one task must also not re-enable the take button while another is shown.

ShowAfterWait runs once for each executed task that has rewards. It waits for waitMs, checks that the task's rewards are still untaken, and then assigns _task and fills the panel. Between the wait and the assignment it looks only at the new task. It never asks whether the panel is already up with rewards of another task that the player has not taken.

That matters because _task is what the rest of the panel works on: the button pays it and Hide reports it. Overwriting it while the panel is up drops the earlier task without going through Hide. So ClosedUntaken is not raised for that task, and whoever listens for untaken rewards probably never learns that the offer has gone.

An example with times shows it. Task A is executed at 0 with a waitMs of 1333, and task B at 1100 with a waitMs of 333. A comes up at 1333. B's wait ends at 1433, and since B is executed and unpaid, _task becomes B. The player has had 100 ms to see A's rewards. When the panel later closes untaken, the event names B alone.

With the new lines, B's wait still ends at 1433, but WaitForTurn then sees that the panel is up, that its task is not B, and that A's rewards are untaken. B stays suspended. If the player takes A's rewards and the panel goes down at 5000, B comes up at 6000. If the player closes the panel without taking them, Hide raises ClosedUntaken for A, and B still follows 1000 ms later.

The obvious shape would be a queue of pending tasks held by the panel. I don't need one, because each executed task already has its own coroutine in _scope, and a suspended coroutine is a queue entry that carries its own task pointer. It also keeps Forget correct with no extra work: clearing the scope destroys the waiting coroutines together with any wait still running, so no second container has to be emptied in step with it.

I also considered polling, where the coroutine sleeps for a short time and looks again until the panel is free. It would be shorter, but it would keep a timer running for as long as the player leaves the panel open. The panel already has a Closed event, so a small awaiter that subscribes to it and resumes the coroutine says exactly what is being waited for.

The awaiter has to be safe in two situations. If the coroutine's frame is destroyed while suspended, as happens on Forget, the ScopedConnection in the awaiter disconnects, so a later closing cannot resume a dead handle. If the event fires, the awaiter disconnects itself from inside its own handler. Event::Raise calls handlers from a snapshot that shares ownership of each slot, so the running callback stays alive until it returns.

Resuming on Closed has one trap. The event is raised from inside ControlledPanel::Hide, before RewardsPanel::Hide has reached its ClosedUntaken check. Showing the next task right there would call Show in the middle of a Hide. So after the awaiter the coroutine always goes through a delay of BetweenTasksMs, which is 1000. A delay of zero would complete inside the call and bring the problem back, which is why the constant's comment says it must stay above zero.

The pause also helps the player. SlideMs defaults to 1000, so the old rewards have time to leave the screen before the next ones rise, and two offers do not blur into one. I use a constant instead of reading SlideMs because SlideMs is an open field, and setting it to zero would break the requirement above.

With three tasks the order has to hold too. Suppose B and C both wait behind A. One closing wakes both in the order they subscribed, and their delays fall due at the same time, so the scheduler runs them in posting order. B is shown, and C goes round the loop, finds B on offer, and waits for the next closing. If B was paid elsewhere in the meantime, B returns without showing anything and C comes up in its place.

The check that the rewards are still untaken therefore has to come after the turn, not only after the first delay. A task may wait behind another for a long time and be paid or finished by another route. That test is now needed in three places, so it becomes HasUntakenRewards, and Hide uses it as well. It is the exact negation of the old early-return condition, so a task that found a free panel before still shows at the same moment.

A panel that is up but whose task is already paid does not hold anyone back, because IsOfferingAnother also asks for untaken rewards. In that case the new task takes the panel over as it does now. If the player closes the panel by opening something else, the next offer still comes up after the pause. Today an offer also comes up whenever its wait ends, without asking what else is open, so I leave that alone.

The take request needs one matching correction. It is a coroutine that may be answered after the panel has moved on. Today any refusal enables the button. If A's request is still pending when the panel is closed, B comes up and the player presses take for B, then a refusal for A would enable the button while B's request is running. Comparing panel._task with the requested task keeps a refusal to its own offer; a refusal for the task on show still gives the button back.

Tests should pin down a few cases. With A on show and B executed, Task() stays A after B's wait, and becomes B only after A is taken and the pause has passed. Closing A untaken raises ClosedUntaken for A once, and B follows. With three tasks, the second and third come up in order. A waiting task paid meanwhile never shows. After Forget with a task waiting, advancing the clock brings nothing up. A single task should still appear exactly when its own wait ends.

@@ -4,6 +4,10 @@
  * reports it if untaken, and the RewardsTaken event is matched against it. The button only asks
  * for the rewards; the panel goes down on that event, not on the answer. The waits and the request
  * run as coroutines in _scope, which Forget clears when the task models are let go.
+ *
+ * Rewards on show are never replaced by those of another task. A task whose wait ends meanwhile
+ * stays suspended in WaitForTurn until the panel has gone down, so the suspended coroutines are
+ * the queue and there is no other list of pending tasks to keep.
  */
 #include "UI/RewardsPanel.h"
 
@@ -22,6 +26,8 @@
 #include "UI/Widgets/Image.h"
 #include "UI/Widgets/Label.h"
 
+#include <coroutine>
+
 namespace Hearthly::Merge::Ui
 {
 
@@ -29,6 +35,56 @@
 {
 using Config::TaskConfigKind;
 constexpr float SlotSide = 70;
+// From one task's panel going down to the next one's coming up: time for the slide down. It must
+// stay above zero, since a delay of zero completes inside the call, which here is inside Hide.
+constexpr int64_t BetweenTasksMs = 1000;
+
+// The task was executed and its rewards are still there to take.
+bool HasUntakenRewards(const BaseTaskModel& task)
+{
+    return task.IsExecuted() && !task.IsRewardsTaken() && !task.IsDone();
+}
+
+// Whether the panel is up with untaken rewards of a task other than the given one.
+bool IsOfferingAnother(const RewardsPanel& panel, const BaseTaskModel* task)
+{
+    const BaseTaskModel* offered = panel.Task();
+    return !panel.IsHidden() && offered != nullptr && offered != task && HasUntakenRewards(*offered);
+}
+
+// Suspends a coroutine until the panel starts to go down. A coroutine destroyed while it waits
+// takes the subscription with it, so a later closing cannot resume it.
+class ClosingAwaiter
+{
+  public:
+    explicit ClosingAwaiter(RewardsPanel& panel) : _panel(panel) {}
+    ClosingAwaiter(const ClosingAwaiter&) = delete;
+    ClosingAwaiter& operator=(const ClosingAwaiter&) = delete;
+
+    bool await_ready() const { return _panel.IsHidden(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        _closed = _panel.Closed().Subscribe([handle] { handle.resume(); });
+    }
+    void await_resume() { _closed.Disconnect(); }
+
+  private:
+    RewardsPanel& _panel;
+    Platform::ScopedConnection _closed;
+};
+
+// Completes at once when no other task's rewards are on show. One closing wakes every waiting
+// task, in the order they began to wait; the first one shown sends the others back to waiting in
+// that same order.
+Platform::Task<void> WaitForTurn(RewardsPanel& panel, Platform::Scheduler& loop, const BaseTaskModel* task)
+{
+    while (IsOfferingAnother(panel, task))
+    {
+        co_await ClosingAwaiter(panel);
+        // The panel is still inside Hide at this point, so nothing may be shown before the delay.
+        co_await loop.Delay(BetweenTasksMs);
+    }
+}
 
 // Decides which of the two waits applies. The default branch casts without a check, so a new
 // config kind must either derive from RequiredResourcesTaskConfig or get its own case.
@@ -104,14 +160,17 @@
 
 Platform::Task<void> RewardsPanel::ShowAfterWait(BaseTaskModel* task, int64_t waitMs)
 {
-    // The task is held by plain pointer across this wait, so its model must outlive it or Forget
-    // must be called first. Its state may have changed by then, hence the checks that follow.
+    // The task is held by plain pointer across both waits, so its model must outlive them or
+    // Forget must be called first. Its state may have changed by then, hence the check that
+    // follows them.
     co_await _loop.Delay(waitMs);
+    co_await WaitForTurn(*this, _loop, task);
     // Taken (or finished) meanwhile: nothing is left to offer.
-    if (task->IsRewardsTaken() || task->IsDone() || !task->IsExecuted())
+    if (!HasUntakenRewards(*task))
     {
         co_return;
     }
+    // Once the panel is up, this is the task that holds the others back.
     _task = task;
     const Config::TaskConfig& config = task->TaskConfig();
     const bool achievement = config.Kind() == TaskConfigKind::AcheivementTaskConfig;
@@ -154,7 +213,7 @@
     // _task changes meanwhile. Hide itself does not clear _task.
     BaseTaskModel* task = _task;
     ControlledPanel::Hide();
-    if (task != nullptr && task->IsExecuted() && !task->IsRewardsTaken() && !task->IsDone())
+    if (task != nullptr && HasUntakenRewards(*task))
     {
         ClosedUntaken.Raise(task);
     }
@@ -186,8 +245,9 @@
         {
             const bool taken = co_await tasks.TakeRewards(task);
             // A refusal gives the button back for another try; after success it stays disabled
-            // until the next task is shown.
-            if (!taken)
+            // until the next task is shown. If the panel has moved on to another task by now, the
+            // button belongs to that one, whose own request may still be running.
+            if (!taken && panel._task == &task)
             {
                 panel._take->Enabled = true;
             }
